storage_bench always enumerates all five storage classes, once through the cimserver and once in-process. Someone tuning a single provider therefore waits for the other four on every run, and each answer costs a full scan. Let the user limit the enumerations with `--class NAME`, repeatable for several classes and accepting any letter case. An unknown name should be refused with exit code 2 and a message listing the valid names. A limited run should say in its output that it is limited. The rescan and lsblk figures should remain, and without the option the results should stay as they are.

The benchmark has two loops over `kClasses`, one that enumerates through the cimserver and one that creates each provider in-process. Both walk the whole table, and no argument shortens either of them. That suits a full comparison, but it is awkward for someone who changes one provider and wants its two figures again.

The cost is easy to work out from the comments. `MedianMillis` calls its step once as a warm-up and then `runs` times, and the default for RUNS is 20, so one figure takes 21 enumerations. Five classes measured in two ways make 210 enumerations. The header says that every answer rescans, and that the linux24 fixture runs its stand-in fdisk and df once per scan. Someone interested in one class needs only 42 of those 210.

Lowering RUNS is the only relief today, and it is the wrong one, because it weakens the median of the very figure the user cares about. Choosing the classes keeps the number of samples and drops only the work nobody asked for. I therefore add a `--class` option, which can be given more than once so that two related classes can still be compared in one run.

I keep `kClasses` as the single source of what can be measured. `FindClass` looks a name up in the table and returns a pointer to the entry, or null. The argument loop collects those pointers in `asked`, and `ClassesToRun` turns them into the list that both loops walk. When `asked` is empty, the list is the whole table in its present order, so a call without the option enumerates the same classes in the same sequence as before.

`ClassesToRun` filters the table instead of following the order of the command line. The rows of a limited run then come in the same order as in a full run, which makes two outputs easy to hold side by side. It also settles repeated names without extra code: each table entry is visited once, so naming a class twice does not measure it twice.

CIM class names compare without regard to ASCII case, and `CIMName` in the broker follows that rule, so an exact match on the command line would be needlessly strict. Building a `CIMName` from the argument is tempting, but its constructor throws `InvalidNameException` for an illegal name, and a typing error should not need exception handling here. A small comparison with `std::tolower` on unsigned characters does the job, because the program's only candidates are plain ASCII names. It needs `<cctype>`, which I include explicitly. The figures still print the spelling from the table, since the loops use `c.className` and not the user's text.

A misspelt name needs a clear answer. If it were ignored, `asked` would stay empty and the program would silently run everything, which is the opposite of the request. Passing it on to the server would be no better, since only the table knows which provider belongs to a class. So the argument loop stops at once, prints the unknown name with the five valid ones on stderr, and returns 2, the code that the usage error already uses. This happens while the arguments are being read, before any measuring begins.

Take `storage_bench 5 --class SM_LogicalDisk`. Under the present lines, `5` sets `runs`, but `--class` is not `--fixture` and `std::atoi` gives 0 for it, so the program prints the usage line and returns 2. Under the new lines, `asked` holds one entry and each loop runs once. With five runs and a warm-up, that makes 12 enumerations, where a full run with the same RUNS makes 60.

As a second example, take `--class sm_dvddrive --class SM_DiskDrive --class SM_DiskDrive`. `asked` then holds three pointers, two of them equal, and `ClassesToRun` returns `SM_DiskDrive` followed by `SM_DVDDrive`. The output says `limited to 2 of 5 classes`. By contrast, `--class SM_Disk` prints that there is no class `SM_Disk`, because a prefix does not match, and exits with 2.

I want that extra line in the output because benchmark results tend to be saved and compared later. Without it, a saved listing with missing rows could be mistaken for an interrupted run. It appears only when the option was given, so the default output gains nothing. The figures for the rescan and for lsblk stay in a limited run, since they are the baseline against which an enumeration is read, and neither belongs to a single class. The header comment says so, because its list of printed figures otherwise promises every class.

The new option takes the next argument in the same way as `--fixture`. A trailing `--class` with no value fails the `i + 1 < argc` test, falls through to the `std::atoi` branch and ends in the usage message, which now mentions the option. In `--class --fixture linux24`, the text `--fixture` is taken as the class name and refused as unknown, which is a reasonable outcome for a malformed command line.

A check of this program should look at the rows and the exit code, not at times, which vary by machine. It should pin down that a plain call still gives all five classes in table order with no limiting line, and that one `--class` in lower case gives exactly one server row and one in-process row in the table's spelling. It should also confirm that a repeated name yields one pair of rows, that the rescan and lsblk rows are still present, and that an unknown name exits with 2 and lists the five valid names on stderr.

@@ -1,6 +1,6 @@
 // storage_bench: what one answer of the five storage classes costs.
 //
-//   storage_bench [RUNS] [--fixture linux24|current]
+//   storage_bench [RUNS] [--fixture linux24|current] [--class NAME]...
 //
 // Prints, as the median of RUNS (default 20) after one warm-up:
 //   - one EnumerateInstances of each class through a cimserver started here on a
@@ -11,6 +11,11 @@
 // Every answer rescans, so each figure includes a full scan. Without --fixture
 // the machine's own disks are scanned; with it, one of the test fixture trees
 // (linux24 runs its stand-in fdisk and df once per scan).
+//
+// --class limits the enumerations, through the cimserver and in-process, to the
+// named class (in any letter case); give it several times for several classes.
+// The rescan and lsblk figures are printed either way: they are the baseline and
+// belong to no single class.
 #include <Pegasus/Client/CIMClient.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMPropertyList.h>
@@ -19,6 +24,7 @@
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,40 @@
                                       {"SM_DVDDrive", "SMDVDDriveProvider"},
                                       {"SM_FloppyDrive", "SMFloppyDriveProvider"},
                                       {"SM_LogicalDisk", "SMLogicalDiskProvider"}};
+
+/// Whether two class names are the same; letter case does not count, as in CIM.
+bool SameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The entry of kClasses with this class name; null when there is none.
+const ClassProvider* FindClass(const std::string& name) {
+  for (const ClassProvider& c : kClasses) {
+    if (SameClassName(c.className, name)) return &c;
+  }
+  return nullptr;
+}
+
+/// The classes to enumerate, each once and in the order of kClasses: those in
+/// `asked`, or all of them when nothing was asked for.
+std::vector<ClassProvider> ClassesToRun(const std::vector<const ClassProvider*>& asked) {
+  std::vector<ClassProvider> classes;
+  for (const ClassProvider& c : kClasses) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), &c) != asked.end()) {
+      classes.push_back(c);
+    }
+  }
+  return classes;
+}
+
+/// Tells the user that `name` is not a class measured here, and which ones are.
+void PrintUnknownClass(const char* name) {
+  std::fprintf(stderr, "storage_bench: no class %s; the classes are:", name);
+  for (const ClassProvider& c : kClasses) std::fprintf(stderr, " %s", c.className);
+  std::fprintf(stderr, "\n");
+}
 
 /// Median wall time of `runs` calls of `step` after one warm-up, in
 /// milliseconds; nothing when a call fails.
@@ -86,13 +126,22 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::string fixture;
+  std::vector<const ClassProvider*> asked;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
       fixture = argv[++i];
+    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      const ClassProvider* found = FindClass(argv[++i]);
+      if (found == nullptr) {
+        PrintUnknownClass(argv[i]);
+        return 2;
+      }
+      asked.push_back(found);
     } else if (std::atoi(argv[i]) > 0) {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: storage_bench [RUNS] [--fixture linux24|current]\n");
+      std::fprintf(stderr,
+                   "usage: storage_bench [RUNS] [--fixture linux24|current] [--class NAME]...\n");
       return 2;
     }
   }
@@ -116,9 +165,15 @@
   std::printf("storage_bench: %s, median of %d runs\n",
               fixture.empty() ? "this machine's disks" : ("fixture " + fixture).c_str(), runs);
 
+  const std::vector<ClassProvider> classes = ClassesToRun(asked);
+  // A saved listing with fewer rows should show that this was intended.
+  if (!asked.empty()) {
+    std::printf("limited to %zu of %zu classes\n", classes.size(), std::size(kClasses));
+  }
+
   Pegasus::CIMClient client;
   client.connect("127.0.0.1", server->Port(), "", "");
-  for (const ClassProvider& c : kClasses) {
+  for (const ClassProvider& c : classes) {
     std::size_t n = 0;
     const auto ms = MedianMillis(runs, [&] {
       try {
@@ -134,7 +189,7 @@
     PrintFigure("through cimserver", c.className, ms, n);
   }
 
-  for (const ClassProvider& c : kClasses) {
+  for (const ClassProvider& c : classes) {
     std::unique_ptr<Pegasus::CIMProvider> made(
         PegasusCreateProvider(Pegasus::String(c.providerName)));
     auto* provider = dynamic_cast<Pegasus::CIMInstanceProvider*>(made.get());
